The stream tests hold the greedy packer and the optimal packer to reference streams, but they leave out `BestPackStream`, which packs with both parses at once and keeps the shorter stream. That is what `--best` writes, and its rarest path, restarting the sink and replaying a shorter greedy stream, is the easiest to break unseen.

Please cover it here: the right stream is kept for different piece sizes, window and hold settings and thread counts, at least one input surely keeps the greedy stream, and a failing sink still reaches the caller. Existing checks stay as strict as they are.

The comment at the top of these tests promises that the streams give the bytes of the whole input however it is cut. For the packer it names the reference greedy stream and the optimal one. The helper behind the packer tests, `PackInPieces`, constructs a `PackStream`, so it exercises one parse at a time. `BestPackStream` is a separate class with its own `Finish`, and nothing in that helper reaches it.

Its contract is more delicate than that of a single packer. The optimal stream goes to the caller's sink as it is packed, and the greedy one goes to a held sink. When the greedy stream turns out shorter, `Finish` restarts the first sink and replays the held stream into it. When it returns, the sink has the kept stream, the held sink is discarded, and the kept parse is the return value. Each of those promises can be observed from a test.

I need two sinks for this, because `CollectingSink` is a plain `StreamSink` and is final. It already checks the overwrite and settle rules, so I do not want to write those checks again. A small template, `CollectingAs`, derives from the wanted interface and forwards the three stream calls to a `CollectingSink` member. `RestartingSink` and `HeldSink` add only what their interfaces require, and the first a count of its restarts. `Restart` and `Discard` replace the member with a fresh `CollectingSink`, which drops both the bytes and the settled offset.

`HeldSink::ReplayInto` writes the bytes and then settles them, since a replayed stream is final. As a result, the settled check after a replay does not prove that `Finish` settles by itself. It does still tell something when the optimal stream is kept. I accept that, because `ReplayInto` promises only the writing, and I would rather not make the test depend on which side issues the last `Settle`.

The loop that cuts the input into pieces sits inside `PackInPieces` today. `BestPackStream` takes the same `Write` calls but is not related to `PackStream` by inheritance, so I move the loop into a function template, `WriteInPieces`, and call it from both helpers. The sequence of writes stays the same: the piece up to each cut, an empty piece at the cut, then the rest. Adding a flag to `PackInPieces` would be the alternative, but the sinks and the checks after `Finish` differ too much for one body to stay readable.

`PackBestInPieces` checks the contract on every use. The sink must have been restarted once if the greedy parse was kept and not at all otherwise, the held sink must be empty, and `PackedSize` and `PlainSize` must match what was kept and what was given. The expected bytes come from `ShorterStream`, which picks the greedy stream only when it is strictly shorter. That follows the class's description, where the greedy stream is kept in the rare case that rounding makes it the shorter one, so a tie stays with the optimal stream.

The replay path needs an input that reaches it for certain. Generated text or binary data might never do so, and a test that merely hopes for the case could pass without running it. So I build one from the format's own costs: the first 2000 bytes of `Unrepeating`, one byte 255, then 41 zeros. No pair of bytes repeats before the zeros, and 255 lies outside the alphabet that `Unrepeating` uses by default, so all 2001 bytes before the zeros are literals in both parses.

At offset 2001 the greedy parse finds the pair of zeros that opens the data. It takes a match of length 2 at distance 2001, which costs 1 bit for the length and 13 for the distance. The 39 remaining zeros are a match at distance 1, with 11 bits for the length and 6 for the distance. That makes 31 code bits and 2001 literals.

The optimal parse takes the first zero as a literal and the next 40 as one match at distance 1, which costs 17 code bits. With flag bits counted, its tail costs 27 bits against 33 for the greedy one. Both tails are two tokens, so the flag bytes are equal in number. Both 31 and 17 code bits need two code words after word 0. The optimal stream therefore carries one more literal byte and is exactly one byte longer. The test asserts that difference before anything else, so a mistake in this construction would show up as such and not as a packer fault.

With that input, the present helper can only report the greedy stream or the longer optimal stream, depending on `settings.parse`. The new helper has to return the greedy bytes and report `Parse::Greedy`, after one restart. I run it with one, two and eight threads, and with a hold limit of 100 as well as the default. The 2001 literals wait for the first match, so under the small limit they pass it and placeholders have to be overwritten in streams that are later dropped or replayed.

A second test covers ordinary short inputs, including the empty one and `xyzAxyzBxyz`. Each is packed in one-byte pieces, in pieces of 777 bytes and whole. It also sets `settings.parse` both ways, because `BestPackStream` documents that field as ignored and a packer that took it literally would pack the same parse twice. The expected stream is unpacked once as well, which guards the reference itself.

The existing sliding-window cases already carry the awkward windows and hold limits, so packing with both parses belongs in that loop. The greedy reference comes from the slow full scan, so I keep its result in a variable and use it for both comparisons. The check that held bytes were really overwritten remains as it is. In the test of late helpers, the input of one block and a bit more is also packed with both parses, for both values of `helpersAfter` used there.

`FailingSink` has to become a `RestartableSink` to be handed to `BestPackStream`. It still converts to `StreamSink`, so the present failure test uses it unchanged. Its `Restart` sets the count of bytes taken back to zero. The new failure test uses the same 3 MiB of text and the same limit of 100000 bytes, under which the optimal packer already has to fail, and expects the `std::runtime_error` with one, two and eight threads. I leave a failure of the held sink out, since the described contract says nothing about it.

The added cost is mostly extra optimal parses on inputs of up to 600000 bytes in the sliding-window loop, plus a few of a little over 1 MiB in the helpers test. I do not pack with both parses at every single cut of the short inputs. An optimal parser probably allocates its tables for each stream, and the piece sizes of 1 and 777 already exercise the forwarding of pieces.

@@ -1,7 +1,8 @@
 // The streams give exactly the bytes of the whole input however it is cut into pieces, with
 // any window, hold limit or buffer size: the packer the reference greedy (and optimal) stream,
-// built by the independent stream builder, the unpacker the plain bytes and the whole-array
-// decoder's errors. The packer keeps its word to the sink: it overwrites only placeholder
+// built by the independent stream builder, the packer of both parses at once the shorter of
+// these two, the unpacker the plain bytes and the whole-array decoder's errors.
+// The packer keeps its word to the sink: it overwrites only placeholder
 // bytes that were not yet settled, and settles everything by the end.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,10 @@
     return BuildStream(tokens);
 }
 
-// Packs `plain` in the pieces that end at `cuts`, an empty piece at each cut, and the rest.
-TDynArr PackInPieces(const TDynArr& plain, const std::vector<size_t>& cuts,
-                     const PackSettings& settings, int* overwrites = nullptr) {
-    CollectingSink sink;
-    PackStream stream(sink, settings);
+// Gives a packer `plain` in the pieces that end at `cuts`, an empty piece at each cut, and
+// the rest.
+template <typename Stream>
+void WriteInPieces(Stream& stream, const TDynArr& plain, const std::vector<size_t>& cuts) {
     size_t from = 0;
     for (const size_t cut : cuts) {
         stream.Write(plain.data() + from, cut - from);
@@ -56,12 +56,72 @@
         from = cut;
     }
     stream.Write(plain.data() + from, plain.size() - from);
+}
+
+// Packs `plain` with the one parse of `settings`, in pieces as WriteInPieces cuts them.
+TDynArr PackInPieces(const TDynArr& plain, const std::vector<size_t>& cuts,
+                     const PackSettings& settings, int* overwrites = nullptr) {
+    CollectingSink sink;
+    PackStream stream(sink, settings);
+    WriteInPieces(stream, plain, cuts);
     stream.Finish();
     EXPECT_EQ(sink.settled, sink.bytes.size());
     EXPECT_EQ(stream.PackedSize(), sink.bytes.size());
     EXPECT_EQ(stream.PlainSize(), plain.size());
     if (overwrites != nullptr) *overwrites = sink.overwrites;
     return sink.bytes;
+}
+
+// A sink of the kind `Base` that collects its stream, with the checks of CollectingSink.
+template <typename Base>
+class CollectingAs : public Base {
+public:
+    void Write(const uint8_t* data, size_t size) override { collected.Write(data, size); }
+    void Overwrite(uint64_t offset, const uint8_t* data, size_t size) override {
+        collected.Overwrite(offset, data, size);
+    }
+    void Settle(uint64_t end) override { collected.Settle(end); }
+    CollectingSink collected;
+};
+
+class RestartingSink final : public CollectingAs<RestartableSink> {
+public:
+    void Restart() override {
+        collected = CollectingSink();
+        ++restarts;
+    }
+    int restarts = 0;
+};
+
+class HeldSink final : public CollectingAs<HeldStreamSink> {
+public:
+    void ReplayInto(StreamSink& sink) const override {
+        sink.Write(collected.bytes.data(), collected.bytes.size());
+        sink.Settle(collected.bytes.size());  // a replayed stream is final
+    }
+    void Discard() override { collected = CollectingSink(); }
+};
+
+// The stream that packing with both parses keeps: the greedy one only where it is shorter.
+TDynArr ShorterStream(const TDynArr& optimal, const TDynArr& greedy) {
+    return greedy.size() < optimal.size() ? greedy : optimal;
+}
+
+// Packs `plain` with both parses at once, in pieces as WriteInPieces cuts them.
+TDynArr PackBestInPieces(const TDynArr& plain, const std::vector<size_t>& cuts,
+                         const PackSettings& settings, Parse* keptParse = nullptr) {
+    RestartingSink sink;
+    HeldSink held;
+    BestPackStream stream(sink, held, settings);
+    WriteInPieces(stream, plain, cuts);
+    const Parse kept = stream.Finish();
+    EXPECT_EQ(sink.restarts, kept == Parse::Greedy ? 1 : 0);
+    EXPECT_GE(sink.collected.settled, sink.collected.bytes.size());
+    EXPECT_TRUE(held.collected.bytes.empty());
+    EXPECT_EQ(stream.PackedSize(), sink.collected.bytes.size());
+    EXPECT_EQ(stream.PlainSize(), plain.size());
+    if (keptParse != nullptr) *keptParse = kept;
+    return sink.collected.bytes;
 }
 
 std::vector<size_t> EveryStep(size_t size, size_t step) {
@@ -117,10 +177,14 @@
         int overwrites = 0;
         const TDynArr packed = PackInPieces(c.plain, EveryStep(c.plain.size(), c.piece), settings,
                                             &overwrites);
-        EXPECT_EQ(ToHex(packed), ToHex(ReferenceGreedy(c.plain)));
+        const TDynArr greedy = ReferenceGreedy(c.plain);
+        EXPECT_EQ(ToHex(packed), ToHex(greedy));
         if (c.mustOverwrite) {
             EXPECT_GT(overwrites, 0);
         }
+        // Both parses at once, each with its own held bytes under the same limit.
+        const TDynArr best = PackBestInPieces(c.plain, EveryStep(c.plain.size(), c.piece), settings);
+        EXPECT_EQ(ToHex(best), ToHex(ShorterStream(ReferenceOptimal(c.plain), greedy)));
     }
 }
 
@@ -238,10 +302,12 @@
     PackSettings optimal;
     optimal.parse = Parse::Optimal;
     const TDynArr optimalExpected = PackInPieces(blocks, {}, optimal);
+    const TDynArr bestExpected = ShorterStream(optimalExpected, PackInPieces(blocks, {}, {}));
     optimal.threads = 2;
     for (const size_t after : {size_t(0), PackSettings().helpersAfter}) {
         optimal.helpersAfter = after;
         EXPECT_EQ(PackInPieces(blocks, EveryStep(blocks.size(), 65536), optimal), optimalExpected) << after;
+        EXPECT_EQ(PackBestInPieces(blocks, EveryStep(blocks.size(), 65536), optimal), bestExpected) << after;
     }
 }
 
@@ -269,8 +335,53 @@
     }
 }
 
+// Both parses at once leave the shorter stream, the optimal one where the two are as long,
+// for every piece size; the parse named in the settings makes no difference.
+TEST(BestPackStreamTest, KeepsTheShorterOfTheTwoStreams) {
+    const TDynArr inputs[] = {TDynArr{}, Bytes("xyzAxyzBxyz"), Generate(Shape::Text, 3000, 30),
+                              Generate(Shape::Binary, 5000, 31),
+                              Generate(Shape::SmallAlphabet, 4000, 32)};
+    for (const TDynArr& plain : inputs) {
+        const TDynArr expected = ShorterStream(ReferenceOptimal(plain), ReferenceGreedy(plain));
+        ASSERT_EQ(UnpackWhole(expected), plain);
+        for (const size_t piece : {size_t(1), size_t(777), plain.size() + 1}) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes in pieces of " + std::to_string(piece));
+            for (const Parse parse : {Parse::Greedy, Parse::Optimal}) {
+                PackSettings settings;
+                settings.parse = parse;
+                ASSERT_EQ(ToHex(PackBestInPieces(plain, EveryStep(plain.size(), piece), settings)),
+                          ToHex(expected));
+            }
+        }
+    }
+}
+
+// After 2001 literals the greedy parse copies two zeros from the start of the data (14 code
+// bits) and the other 39 from one byte back (17). The optimal parse takes one zero as a literal
+// and copies 40 (17 code bits): fewer bits, but 31 and 17 code bits both fill two code words,
+// and the literal makes its stream one byte longer. So the greedy stream replaces it.
+TEST(BestPackStreamTest, ShorterGreedyStreamReplacesTheOptimalOne) {
+    TDynArr plain = Unrepeating(2000);
+    plain.push_back(255);
+    plain.resize(plain.size() + 41, 0);
+    const TDynArr greedy = ReferenceGreedy(plain);
+    ASSERT_EQ(greedy.size() + 1, ReferenceOptimal(plain).size());
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const size_t holdLimit : {size_t(100), PackSettings().holdLimit}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, hold " + std::to_string(holdLimit));
+            PackSettings settings;
+            settings.threads = threads;
+            settings.holdLimit = holdLimit;
+            Parse kept = Parse::Optimal;
+            EXPECT_EQ(ToHex(PackBestInPieces(plain, EveryStep(plain.size(), 333), settings, &kept)),
+                      ToHex(greedy));
+            EXPECT_EQ(kept, Parse::Greedy);
+        }
+    }
+}
+
 // A sink that fails once it has taken more than `limit` bytes, as a full disk does.
-class FailingSink final : public StreamSink {
+class FailingSink final : public RestartableSink {
 public:
     explicit FailingSink(size_t limit) : limit_(limit) {}
     void Write(const uint8_t*, size_t size) override {
@@ -278,6 +389,7 @@
         if (taken_ > limit_) throw std::runtime_error("the disk is full");
     }
     void Overwrite(uint64_t, const uint8_t*, size_t) override {}
+    void Restart() override { taken_ = 0; }
 
 private:
     size_t limit_;
@@ -312,6 +424,25 @@
     }
 }
 
+// The same failure while both parses run: it comes from the optimal stream, and the greedy
+// one beside it stops as well.
+TEST(BestPackStreamTest, SinkFailureReachesTheCaller) {
+    const TDynArr plain = Generate(Shape::Text, 3 << 20, 27);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FailingSink sink(100000);
+        HeldSink held;
+        PackSettings settings;
+        settings.threads = threads;
+        auto pack = [&] {
+            BestPackStream stream(sink, held, settings);
+            WriteInPieces(stream, plain, EveryStep(plain.size(), 65536));
+            stream.Finish();
+        };
+        EXPECT_THROW(pack(), std::runtime_error);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class PlainSink final : public StreamSink {
